The display driver tests decide in two separate places which I2C writes carry pixel data, and the two disagree about a write with no bytes: one skips it, the other reads its first byte anyway. Define the distinction between data and command writes once, so that the frame-size test and the received frame follow the same rule. Keep the existing size and count checks.

The control byte 0x40 marks a write that carries pixel data, and that rule is currently spelled out twice. `frameData()` tests `!w.empty() && w[0] == 0x40` before it joins payloads. The loop after `d.flushDisplay()` tests `w[0] == 0x40` by itself, while it also counts data writes and checks sizes in both branches. The second copy has lost the emptiness guard, so a write logged without bytes makes it index an empty vector. That is undefined behaviour in the very check that should report a malformed write. `readI2CShimLog` can produce such an event, because a "write" line with no hex digits yields an empty `bytes`.

I want the classification in a single fixture helper that returns both groups, data and commands, each in the order sent. `frameData()` then joins the data group, and the size test reads as a count followed by one size check per group. Adding the missing guard to the second loop would fix the indexing, but it would leave two copies of the rule that can drift apart again. A small predicate on one write would share the condition, yet the test would still need its counter and its branching loop. Returning only the data writes is not enough either, because the test also requires that whatever is not data is exactly two bytes long.

The empty write needs a deliberate home. I put it with the commands, since it has no 0x40 control byte, and there the two-byte check fails on it cleanly. `frameData()` goes on ignoring it. I do not require commands to start with 0x00, because the present `else` branch accepts any other control byte and tightening that is a separate question.

Take the writes {0x00, 0xAF} and {0x40, 0x01, 0x02}. Under the present lines the loop counts one data write, compares its size 3 with `c.writeSize`, and compares the first write's size 2 with `2u`; `frameData()` gives {0x01, 0x02}. Under the new lines the data group holds the three-byte write and the command group holds the other, so the same comparisons run and `frameData()` gives the same two bytes. If an empty write follows, the present loop reads `w[0]` from an empty vector, whereas the new code places it among the commands, where `EXPECT_EQ(w.size(), 2u)` reports 0 against 2.

What has to stay pinned down is the number of data writes, the size of each data write, the two-byte size of the rest, and the total frame size, and these checks all remain. In `frameData()` I hold the split result in a local variable, so the loop plainly iterates over something that outlives it. The helper goes through `writes()`, which probably parses the log again on each call; the test already calls both `writes()` and `frameData()`, so the number of reads per case does not grow.

@@ -67,15 +67,28 @@
         }
         return out;
     }
-    // The panel's memory as the data writes (control byte 0x40) filled it.
+    // The writes split by their control byte, each group in the order sent.
+    struct PanelWrites {
+        std::vector<Bytes> data;
+        std::vector<Bytes> commands;
+    };
+    PanelWrites panelWrites() const {
+        // Writes whose first byte is the control byte 0x40 carry pixel data. Any other write
+        // counts as a command, even an empty one, so that a check of command sizes catches it.
+        PanelWrites out;
+        for (auto& w : writes()) {
+            bool isData = !w.empty() && w[0] == 0x40;
+            (isData ? out.data : out.commands).push_back(w);
+        }
+        return out;
+    }
+    // The panel's memory as the data writes filled it.
     Bytes frameData() const {
-        // Writes whose first byte is the control byte 0x40 carry pixel data. Their payloads are
-        // joined in order, without that byte.
+        // The payloads are joined in order, without the control byte.
         Bytes frame;
-        for (auto& w : writes()) {
-            if (!w.empty() && w[0] == 0x40) {
-                frame.insert(frame.end(), w.begin() + 1, w.end());
-            }
+        PanelWrites sent = panelWrites();
+        for (auto& w : sent.data) {
+            frame.insert(frame.end(), w.begin() + 1, w.end());
         }
         return frame;
     }
@@ -147,16 +160,14 @@
         SSD1306DisplayDriver d(c.type);
         start(d);
         d.flushDisplay();
-        size_t data = 0;
-        for (auto& w : writes()) {
-            if (w[0] == 0x40) {
-                data++;
-                EXPECT_EQ(w.size(), c.writeSize);
-            } else {
-                EXPECT_EQ(w.size(), 2u);
-            }
-        }
-        EXPECT_EQ(data, c.writes);
+        PanelWrites sent = panelWrites();
+        EXPECT_EQ(sent.data.size(), c.writes);
+        for (auto& w : sent.data) {
+            EXPECT_EQ(w.size(), c.writeSize);
+        }
+        for (auto& w : sent.commands) {
+            EXPECT_EQ(w.size(), 2u);
+        }
         EXPECT_EQ(frameData().size(), c.frameBytes);
         Close_device(I2C_DEV_2.fd);
         I2C_DEV_2.fd = -1;
